When a read inside FlippedBitsGiveCleanErrors fails a check or throws something other than CqxMevException*, the report does not say which input was being read. Such a failure should identify the flipped bits, the validate setting and the image bytes, so it can be reproduced directly.

The test flips one or two bits of a written block and passes the result to the readsCleanly lambda, once for each validate setting. The lambda compares the exception text with kUnreadable and calls Walk, but neither the lambda nor the loops around it attach any context to those checks. Suppose the message check fails with first 3 and second 17. Today the report shows the two texts and nothing about the bits, so whoever investigates has to step through the pairs to find the one that failed.

An exception of another type is worse. The only handler takes CqxMevException*, so a std::out_of_range, for example, leaves the lambda and ends the test without naming its input. A scoped trace alone does not help there, because the trace is gone once the exception has unwound past it. I therefore also want a catch-all handler that records a failure while the traces are still active and then rethrows. Swallowing the exception would lose its own text, which GoogleTest prints for a std::exception that reaches it. Rethrowing keeps that text, and the test still stops where it stops today.

The bit numbers belong in the inner loop, where first and second are known, while validate and the bytes belong in the lambda, which receives both. With first 3 and second 17, a failed check then carries "flipped bit 3 and bit 17", the validate value and the full byte list. When first and second are both 3, only one flip is made, so the trace says just "flipped bit 3". Bit 0 here is the most significant bit of byte 0, as the 0x80u shift shows, and a comment should say so, because control bits in the block are numbered the other way.

No expectation changes, so a passing run still passes and prints nothing new. The extra cost is formatting one short byte list per read, which is acceptable for a block this small. A hard crash still prints no trace, since the process ends before GoogleTest can report.

@@ -350,6 +350,9 @@
   const uint32_t bits = 8 * offset;
 
   auto readsCleanly = [&](const qx::ByteArray& bytes, int validate) {
+    // With the bytes in the report, a failing read can be repeated on its own.
+    SCOPED_TRACE(::testing::Message() << "validate " << validate << ", image bytes "
+                                      << ::testing::PrintToString(bytes.vector()));
     const CqxMevImage image(bytes);
     try {
       const CqxTypeControlBlock block(image, 0, &twoByteVectors, validate);
@@ -361,10 +364,20 @@
       // checked.
       e->Delete();
       return false;
+    } catch (...) {
+      // The traces are gone once the exception has left the test, so the input is reported here;
+      // the rethrow leaves the exception itself to the framework's report.
+      ADD_FAILURE() << "the read threw something other than CqxMevException*";
+      throw;
     }
   };
   for (uint32_t first = 0; first < bits; ++first) {
     for (uint32_t second = first; second < bits; ++second) {
+      // Bit 0 is the most significant bit of byte 0, unlike the numbering of the control bits.
+      ::testing::Message flipped;
+      flipped << "flipped bit " << first;
+      if (second != first) flipped << " and bit " << second;
+      SCOPED_TRACE(flipped);
       qx::ByteArray bytes = original;
       bytes[first / 8] ^= static_cast<uint8_t>(0x80u >> (first % 8));
       if (second != first) bytes[second / 8] ^= static_cast<uint8_t>(0x80u >> (second % 8));
